In the test that steps a progress bar's position, the bar window keeps a pointer to the test's local painter if a fatal assertion ends the test early. The window should let go of that painter however the test ends, so that one failed check cannot turn into a crash during teardown.

The test creates `painter` on its own stack and hands its address to the bar window with `window->SetOwnPainter(&painter)`. The matching `window->SetOwnPainter(nullptr)` is the last statement of the body, so it runs only when execution gets that far. A failing GoogleTest `ASSERT_*` returns from the function at once and skips it. The `dynamic_cast` to `TqxBarProgressControl` is probably followed by such an assertion, because its result is used later.

Suppose the cast gives `nullptr` and an assertion rejects it. Under the present lines the function returns, `painter` is destroyed, and the window still holds its address. The window belongs to a bar from the fixture, so it probably outlives the body, and any painting or layout during teardown would then go through a dead object. With the new lines the same return runs the destructor of `scope`, which calls `SetOwnPainter(nullptr)` while `painter` is still alive. When every check passes, the last check still compares `PrevFilledLength` with 0, and the painter is released right after it, as it is now.

I tie the release to a small local object whose constructor installs the painter and whose destructor takes it away. Turning fatal assertions into `EXPECT_*` would avoid the early return, but the test would then carry on with a null control. Moving the painter into the fixture class does not help by itself either: members of a derived fixture are destroyed before its base, and the base probably owns the form and its windows. The type stays local because it serves this one test.

Declaration order matters here. `scope` has to come after `painter`, because locals are destroyed in reverse order and the window must drop the pointer first. The explicit reset at the end becomes redundant and goes, together with its comment, whose point moves to the new object. No expected value changes, and the test needs no new case, since the difference appears only when one of its own fatal assertions fails.

@@ -433,7 +433,21 @@
     TqxBarProgressItem *item = Place<TqxBarProgressItem>(QStringLiteral("Saving"));
     TFramedProgressPainter painter;
     TCustomqxBarControl *window = Bar->Control();
-    window->SetOwnPainter(&painter);
+    // The painter is a local of this test, so the window must drop it before it goes out of scope.
+    // A failed ASSERT returns early, hence a destructor does it. The scope is declared after the
+    // painter and is therefore destroyed first.
+    struct TPainterScope
+    {
+        TPainterScope(TCustomqxBarControl *AWindow, TFramedProgressPainter *APainter)
+            : Window(AWindow)
+        {
+            Window->SetOwnPainter(APainter);
+        }
+        ~TPainterScope() { Window->SetOwnPainter(nullptr); }
+
+        TCustomqxBarControl *const Window;
+    };
+    const TPainterScope scope(window, &painter);
     window->RepaintBar();
     item->SetPosition(10);
     auto *control = dynamic_cast<TqxBarProgressControl *>(ControlOf(item));
@@ -466,8 +480,6 @@
     // SetRange(0, 0) pulls the position to 0 and an empty range fills nothing, so the paint
     // replaces the earlier length with 0.
     EXPECT_EQ(control->PrevFilledLength, 0);
-    // The painter is a local of this test; the window must drop it before it goes out of scope.
-    window->SetOwnPainter(nullptr);
 }
 
 // --- painting ---
